When the baby throws, the mud in its hand stays visible while the thrown lump flies, so the player sees two lumps where there should be one. The hand should be empty from the release until that lump lands, and then hold mud again. With overlapping throws, the throw that emptied the hand decides when it refills. If the baby is sent away mid-flight, the hand must stay empty.

WaitToThrow places a new lump at the hand's position and tweens it to the hit point over kFlightSeconds, which is 0.5, and then the routine ends. It does not touch handMud at this point. ShowBabay fills the hand and HideBaby empties it, so throughout a visit the mud appears to stay in the hand while a copy of it flies off. Everything needed for the right picture is already in this routine: it knows the moment of release, and it can wait out the flight.

I keep the refill in WaitToThrow and do not hang it on the tween's onComplete. A callback on the lump's tween would tie the hand to the lump: onComplete never runs when the tween is killed without completing or its target is destroyed. A lump destroyed early, for example on a collision, would then leave the hand empty for the rest of the visit. The routine belongs to the baby, so it stops when the baby is deactivated or when stopAllRoutines runs, and it waits on game time just as the tween does.

Three cases need care. If HideBaby runs during the flight, it has already emptied the hand and closed throwing, so the routine must test _canThrow before it shows the mud again. If the hand is already empty at release, the routine should neither hide it nor refill it later, because another throw or HideBaby is responsible for it; activeSelf tells me that. Without TweensA the lump goes straight to the hit point, so there is no flight and the hand keeps its mud as it does now. After the wait I go through the handMud reference again with engine::setActive, which does nothing if the object has gone in the meantime.

Take a press at 0 s with the 0.5 s wind-up. Today handMud is still active at 0.75 s, while the lump is halfway through its flight. With the new lines it is inactive from about 0.5 s to about 1.0 s and then active again. Now take two presses, at 0 s and 0.2 s. The lumps leave at about 0.5 s and 0.7 s, and the second release finds the hand empty and ends there. The hand refills at about 1.0 s with the first landing, although the second lump flies until about 1.2 s. I accept that, because keeping the hand empty until the last landing would need a count of flying lumps in the class, which is too much for a brief overlap.

A test should pin down that handMud is active during the wind-up, inactive in mid-flight and active again shortly after the landing. A second one should call HideBaby in mid-flight and check that handMud is still inactive once the flight time has passed. A third, in a world without TweensA, should find the lump at the hit point and the hand still full.

@@ -4,6 +4,8 @@
  * _canThrow, which update tests before it turns a press into a ray and a Throw. HideBaby closes
  * throwing and leaves the rest to WaitToHide, which ends in DeactivateBaby. The side comes from
  * the "Direction" preference, so that must be stored before ShowBabay is called.
+ * The lump in the hand (handMud) is shown by ShowBabay and hidden by HideBaby; in between, a throw
+ * hides it for as long as the thrown lump flies.
  */
 #include "opponents/baby_character_view.hpp"
 
@@ -103,10 +105,24 @@
   // then; without a spawn object it leaves from the baby's origin.
   lump->transform().setPosition(from ? from->transform().position() : transform().position());
   lump->transform().setRotation(0);
-  if (auto* tweens = world().findService<engine::TweensA>())
-    tweens->move(lump->transform(), hit, kFlightSeconds);
-  else
+  auto* tweens = world().findService<engine::TweensA>();
+  if (!tweens) {
+    // No flight, so the hand has no time to be empty in.
     lump->transform().setPosition(hit);
+    co_return;
+  }
+  tweens->move(lump->transform(), hit, kFlightSeconds);
+
+  // The flying lump is the one the hand held. A hand that is empty already was emptied by an
+  // overlapping throw, which refills it when its own lump lands, or by HideBaby.
+  engine::GameObject* held = handMud.get();
+  if (!held || !held->activeSelf()) co_return;
+  held->setActive(false);
+  // Waits here rather than on the tween's completion, which never comes if the lump is destroyed
+  // before it arrives.
+  co_await engine::WaitSeconds{kFlightSeconds};
+  // After a HideBaby during the flight the hand stays empty.
+  if (_canThrow) engine::setActive(handMud, true);
 }
 
 // --- leaving -----------------------------------------------------------------------------------
@@ -116,6 +132,7 @@
   VerticalTurn::Of(gameObject()).setAngle(0);
   PlayOneShot(audioSource.get(), winSound);
   if (engine::Animator* a = animator.get()) a->play(kExitState, 0);
+  // A throw still in flight does not refill the hand: WaitToThrow tests _canThrow first.
   if (engine::GameObject* lump = handMud.get()) lump->setActive(false);
   // An inactive baby starts no routine, so in that case BabyGameEnded is not raised.
   if (gameObject().activeInHierarchy()) startRoutine(WaitToHide());
